On a page with six or more marks, some layouts, such as two rows of three, give a cutting strip whose width or height is zero or negative, yet a job text is still produced. Such a page should give the empty text, as an odd number of marks does, so that no unusable job reaches the cutter.

BuildPlotText turns away only an odd number of marks. Any even count goes on, and from six marks upwards PageWithMarks writes one body per strip between neighbouring mark rows. That relies on the marks standing in rows of two, sorted top row first and left to right. Nothing tests this, so an even count in another layout still produces a complete text with meaningless strip sizes.

Take six marks in two rows of three, at x 1, 4 and 7 and at y 1 and 5. The first strip runs from marks[0] at (1, 1) to marks[3] at (1, 5), which is 4064 plotter units high and 0 wide, and the second strip is also 0 wide. Today this text is written in full; with the check, out stays untouched. Eight marks in two rows of four fail on the other axis, because marks[0] and marks[3] share a row and the height is 0. Three rows of two at x 1 and 7 and y 1, 5 and 9 give strips of 6096 by 4064 units and pass as before.

I measure each strip from its origin mark to its corner mark in rounded plotter units, because those are the sizes the text carries. Comparing the y values within each pair would need a tolerance, and it could refuse a slightly tilted sheet whose strips are still usable. The price is that an irregular layout whose strips all happen to have positive sizes still passes. The check has to stand in BuildPlotText, before PageWithMarks appends anything, since kPlotEnd would otherwise follow a half-written text. It stays behind the host reads, so the layers are still read in every case.

Two and four marks produce no strips, so the check applies only above four. A refused page also leaves pageWidth and pageHeight unrefreshed, as an odd count already does. The comment in the header mentions only the odd count and deserves a follow-up. Tests should pin the empty text for both refused layouts and an unchanged text for three rows of two.

@@ -2,7 +2,8 @@
  * Builds Velmora's cutter job text for the active page. BuildPlotText reads the job number, the
  * marks and the Crease and Cut paths from the host first. It then picks a form by mark count:
  * PageWithoutMarks for none, PageWithMarks for two or four as one body, and one body per strip
- * between neighbouring mark rows for six or more. AppendMarkTail writes the header's tail, and
+ * between neighbouring mark rows for six or more, provided that every strip has a positive width
+ * and height; else the text stays empty. AppendMarkTail writes the header's tail, and
  * kVelmoraPlotFile fixes the tolerances and path orders that every form is given.
  */
 #include "editions/velmora/velmora_plot_text.h"
@@ -102,6 +103,18 @@
   }
 }
 
+// Whether every strip has a positive width and height in plotter units, measured between the same
+// two marks as in PageWithMarks. Two rows of three marks fail: marks[3] lies straight below marks[0].
+bool StripsRunRightAndDown(const MarkList& marks) {
+  for (std::size_t i = 0; i + 3 < marks.size(); i += 2) {
+    const Point2D origin = marks[i];
+    const Point2D corner = marks[i + 3];
+    if (RoundedPlotUnits(corner.x - origin.x) <= 0) return false;
+    if (RoundedPlotUnits(corner.y - origin.y) <= 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const PlotFileFormat kVelmoraPlotFile{
@@ -123,8 +136,10 @@
   const MarkList marks = CollectMarks(plugin.application, plugin.markLayerName);
   CreaseAndCut paths = ReadCreaseAndCut(plugin, format);
   const ToolValues tool = PlotToolValues(plugin);
-  // An odd count leaves out unchanged, without even kPlotEnd.
+  // An odd count leaves out unchanged, without even kPlotEnd, and so do six or more marks with a
+  // strip of no positive size. Two and four marks give no strips and are not tested.
   if (marks.size() % 2 != 0) return;
+  if (marks.size() > 4 && !StripsRunRightAndDown(marks)) return;
   if (marks.empty()) {
     PageWithoutMarks(out, plugin, format, tool, plugin.PS_HEADER);
   } else {
